The project tests only check batches that insert new objects. A batch can also give an existing object a new geometry, and no test here covers that. If an uncommitted replacement leaked into the open project or its database, or a committed one got lost or damaged the object's identifier or attribute row, these tests would still pass. Please cover replacement too: an abandoned or failed batch must leave the old geometry in place, also after reopening, and a committed one must take effect, survive reopening, and work alongside an insert in the same batch.

The batch test in this file pins down one half of what a batch does. It inserts "B" into a batch that is destroyed without Commit, and "C" into a batch whose second insert throws because "A" is taken. Afterwards it checks that one object and one linfos row remain. Project::Batch also has Replace, which sets the class, draw type and geometry of an existing object, and the test never calls it.

That gap matters because a leaked replacement is harder to notice than a leaked insert. A leaked insert changes the number of objects and makes an identifier resolvable, so the present checks on ObjectIds and IdOf catch it. A leaked replacement changes neither of them: the project still has one object named "A" with the same id, only with the wrong shape. The count checks cannot see that, so I need to look at the geometry itself.

The promise to hold Replace to is the one that the project header states for the whole batch: the objects join the project only when Commit succeeds. The batch keeps its stored objects in a list next to its transaction, so a replaced object is probably held there until Commit, just like a new one. There are two things to check after an abandoned batch: the object in memory, and the database, which only reopening the project shows.

I put the rollback cases into the existing test instead of writing a second one for them. It already has an abandoned batch, a failing batch, a look at the open project and a look after reopening, which are the situations a replacement needs as well. Each of the two batches replaces the geometry of "A" before its first insert. In the failing batch, the replacement has therefore already been made when the later insert throws, which is the interesting order. The existing checks stay as they are, and the comments on the two batches mention the replacement.

To tell old from new I use the number of vertices. The object "A" is inserted with three points, and a small fixture function, Square, supplies a ring of four. A second one, PointsOf, looks an object up by its identifier and returns the size of its geometry. It returns 0 when no object has that identifier, so a lost object shows up as a failed comparison and not as a null dereference that ends the test program.

For example, suppose Replace changed the open project at once and did not wait for Commit. With the present lines, the abandoned batch never calls Replace, so the test finds one object and one linfos row and passes. With the new lines, the same fault makes PointsOf("A") return 4 where 3 is expected, and the test fails right after the two batches. If only the database kept the replacement, the first comparison would still give 3 and the one after reopening would give 4.

The committed case gets a test of its own, because it has to show what stays as well as what changes. The object is active and has a posted NAME of "Moor" before the batch starts. I post that edit first on purpose: what a pending edit does during a batch is a separate question, and I do not want this test to depend on it. Inside the batch, the object still has three points before Commit. After Commit it has four, while its id, its place as the active object and its linfos row with "A" and "Moor" are the same as before.

That test also checks the last vertex after reopening. The triangle ends in {1, 1} and the square in {0, 2}, so the comparison shows that the new coordinates were stored, and not merely some ring of the right length. I close and open the project only after the batch has gone out of scope, because the batch holds a transaction on the project's database.

A further test puts a replacement and an insert into one committed batch. The project holds "A" and "B", the batch gives "A" the square and adds "C" as a triangle. The expected vertex counts are 4 for "A", 3 for "B" and 3 for "C", with three objects and three linfos rows. "B" is there to show that a replacement touches only the object it names. The same vertex counts are checked again after reopening, so both kinds of change have to be in the database.

I leave some things out. The replacements keep class 1001 and ktFlaeche, so the tests say nothing about changing the class or the draw type, and I do not test an unknown id, because the header does not say what Replace does with one. The comment at the top of the file speaks only of objects stored in a batch, so it has to mention replaced ones too. Everything else is confined to the test fixture and the tests, and no behaviour of the program changes.

@@ -1,7 +1,7 @@
 // The project and the table cursors together, without a plug-in: objects
-// stored in a batch join the project only with its commit, and the rows the
-// tables show follow the project's objects through renames, deletions and
-// closing.
+// stored or replaced in a batch reach the project only with its commit, and
+// the rows the tables show follow the project's objects through renames,
+// deletions and closing.
 #include "hostsim/Project.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
     return id;
   }
   size_t StoredLinfos() { return tables_.StoredRows("linfos").size(); }
+  // A ring of four points, which its size tells apart from the triangles that Store makes.
+  static std::vector<Point> Square() { return {{0, 0}, {2, 0}, {2, 2}, {0, 2}}; }
+  // The number of points of the object with this identifier; 0 when there is no such object.
+  size_t PointsOf(const std::string& kennung) const {
+    const GeoObject* object = project_.Find(project_.IdOf(kennung));
+    return object == nullptr ? 0 : object->geometry.size();
+  }
 
   // The order of these members matters: tables_ is built from plugin_ and project_ from both, so
   // each must be constructed before the member that refers to it.
@@ -70,19 +77,22 @@
   }
   {
     // Destroyed without Commit, so the insert of "B" is rolled back together with its attribute
-    // rows.
+    // rows, and "A" keeps its triangle.
     Project::Batch abandoned(project_);
+    abandoned.Replace(project_.IdOf("A"), 1001, ktFlaeche, Square());
     abandoned.Insert(1001, ktFlaeche, {{0, 0}, {1, 0}, {1, 1}}, "B");
   }
   {
     // The second insert throws because "A" is already taken, so this batch also ends uncommitted
-    // and takes "C" with it.
+    // and takes "C" and the new geometry of "A" with it.
     Project::Batch failing(project_);
+    failing.Replace(project_.IdOf("A"), 1001, ktFlaeche, Square());
     failing.Insert(1009, ktFlaeche, {{0, 0}, {1, 0}, {1, 1}}, "C");
     EXPECT_THROW(failing.Insert(1001, ktFlaeche, {{5, 5}}, "A"), HostError);  // taken
   }
   EXPECT_EQ(project_.ObjectIds().size(), 1u);
   EXPECT_EQ(StoredLinfos(), 1u);  // the object rows went with the rolled back objects
+  EXPECT_EQ(PointsOf("A"), 3u);   // neither replacement reached the open project
   project_.Close();
   // Reopening reads the database afresh, which shows that the rolled back objects never reached
   // it.
@@ -90,6 +100,51 @@
   EXPECT_EQ(project_.ObjectIds().size(), 1u);
   EXPECT_EQ(project_.IdOf("B"), 0);
   EXPECT_EQ(project_.IdOf("C"), 0);
+  EXPECT_EQ(PointsOf("A"), 3u);  // nor the database
+}
+
+TEST_F(ProjectTest, AReplacedObjectKeepsItsIdentifierAndItsRow) {
+  int32_t a = Store("A");
+  project_.Activate(a);
+  tables_.SetField(tables_.Table("linfos"), "NAME", "Moor");
+  tables_.PostAll();
+  {
+    Project::Batch batch(project_);
+    batch.Replace(a, 1001, ktFlaeche, Square());
+    EXPECT_EQ(PointsOf("A"), 3u);  // not before the commit
+    batch.Commit();
+  }
+  EXPECT_EQ(PointsOf("A"), 4u);
+  EXPECT_EQ(project_.IdOf("A"), a);
+  EXPECT_EQ(project_.ActiveObject(), a);
+  ASSERT_EQ(StoredLinfos(), 1u);
+  EXPECT_EQ(tables_.StoredRows("linfos")[0]["KENNUNG"], "A");
+  EXPECT_EQ(tables_.StoredRows("linfos")[0]["NAME"], "Moor");
+  project_.Close();
+  project_.Open(dir_);
+  ASSERT_EQ(PointsOf("A"), 4u);
+  EXPECT_EQ(project_.Find(a)->geometry.back(), (Point{0, 2}));
+}
+
+TEST_F(ProjectTest, ABatchReplacesAndInsertsTogether) {
+  int32_t a = Store("A");
+  Store("B");
+  {
+    Project::Batch batch(project_);
+    batch.Replace(a, 1001, ktFlaeche, Square());
+    batch.Insert(1001, ktFlaeche, {{0, 0}, {1, 0}, {1, 1}}, "C");
+    batch.Commit();
+  }
+  EXPECT_EQ(project_.ObjectIds().size(), 3u);
+  EXPECT_EQ(StoredLinfos(), 3u);
+  EXPECT_EQ(PointsOf("A"), 4u);
+  EXPECT_EQ(PointsOf("B"), 3u);  // not named by the batch
+  EXPECT_EQ(PointsOf("C"), 3u);
+  project_.Close();
+  project_.Open(dir_);
+  EXPECT_EQ(PointsOf("A"), 4u);
+  EXPECT_EQ(PointsOf("B"), 3u);
+  EXPECT_EQ(PointsOf("C"), 3u);
 }
 
 // With no plug-in loaded, Create takes the host's proposal: for class 1004 the first one is
